Sha256 and sha256_file ignore a failing OpenSSL digest step. If feeding bytes or finishing the digest fails, the caller still gets a string, either the fingerprint of different data or an empty one, and cannot tell it from a good result. A constructor whose initialisation fails also leaks its context.

A failed update or finish, and so sha256_hex too, should throw an exception derived from std::runtime_error. sha256_file should return such a failure as its IoError with a readable message. A constructor that throws should free its context. Successful fingerprints, chunk reports and read errors must stay as they are.

Sha256 wraps one EVP context, and its methods treat OpenSSL's return codes unevenly. The constructor compares the result of EVP_DigestInit_ex with 1 and throws std::bad_alloc otherwise. The sized update calls EVP_DigestUpdate and drops its result, and finish does the same with EVP_DigestFinal_ex. Both functions return 1 on success and 0 on failure, so a failure is reported to this code and then lost.

The two lost failures look different to a caller. If an update fails and the final step still works, finish returns 64 well-formed hex digits that belong to some other input. If the final step fails and len stays 0, to_hex receives zero bytes and the result is an empty string. Neither value says that anything went wrong, although the callers use the string as an identity: one compares the fingerprint of a downloaded file, and others call sha256_file on files that they probably compare with each other. Two empty strings from two failed digests would even compare equal.

A small example is a file that holds the three bytes abc. Normally read returns 3, the digest takes the three bytes, on_bytes is told 3, the next read returns 0, and the result starts with ba7816bf. Suppose that EVP_DigestUpdate returns 0 without taking the bytes, while the final step works. Today on_bytes is still told 3, and the result is the fingerprint of empty input, which starts with e3b0c442. With the check in place, update throws before on_bytes runs, and sha256_file returns an error whose message is "the SHA-256 digest could not take more data".

The constructor has a related fault on its own failure path. When EVP_MD_CTX_new succeeds and EVP_DigestInit_ex does not, the constructor throws while ctx_ already holds an allocated context. C++ does not run the destructor of an object whose constructor has thrown, so the EVP_MD_CTX_free in ~Sha256 is never reached and the context leaks. I free it just before the throw. EVP_MD_CTX_free accepts a null pointer, so the same call also covers the case where the allocation itself failed, and the exception remains std::bad_alloc.

For update and finish an exception is the natural channel. Update returns void, finish and sha256_hex return a plain std::string, and their signatures belong to the header, which other files rely on. Returning an empty string on purpose would keep the present ambiguity. Remembering the failure in a flag would need a new member in the class, and the caller would still have to ask for it. The constructor already throws when OpenSSL lets it down, so throwing from the later steps fits how the class behaves. I do not reuse std::bad_alloc there, because a digest that refuses data is not necessarily short of memory, and the exception should carry a message.

sha256_file is different, because it returns Expected<std::string, IoError> and already reports a failed read through fail. Letting the new exception escape from it would surprise callers that only test the result. I therefore catch it there and turn it into IoError::own with the exception's message. That leaves os_code at 0, which is right because no errno belongs to a digest failure. Callers that already handle a read error then handle this one in the same way.

The catch has to be narrow, because on_bytes runs inside the same loop and is the caller's own function. If I caught std::runtime_error, an exception thrown by the callback would suddenly become an IoError instead of reaching the caller. A small DigestError class, derived from std::runtime_error and local to this source file, avoids that: sha256_file catches exactly this type, while outside code can still catch the base class. The context and the buffer stay outside the try block, so a std::bad_alloc from either of them propagates as it does now.

Some edges stay as they are. An update of size 0 still returns without calling OpenSSL, so an empty string_view cannot raise the new error. An interrupted read is still retried, and any other read error still returns its errno. The header says that a digest can't be fed after finish. OpenSSL versions that refuse such an update will now make it throw, where it was silently ignored before, and the same goes for a second finish that OpenSSL refuses. I regard both as misuse that is better reported, but it still has to be checked that no caller depends on the silence.

After a failed update the context may lack some of the bytes, so a caller that catches the exception must discard the object and not go on to finish. sha256_file does this by leaving the loop at once, and sha256_hex probably only has a local digest that goes away with the exception.

Tests should pin down the unchanged results first: the known fingerprints of empty input and of abc, through both sha256_hex and sha256_file, and chunk sizes that add up to the file's length. A callback that throws its own std::runtime_error should see that exception come out of sha256_file unchanged, which guards the narrow catch. The OpenSSL failures themselves are hard to provoke portably, since whether an update after finish is refused depends on the library version, so a test of that kind has to be tied to a version that refuses it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "core/files/file_io.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kChunk = 1024 * 1024;
+
+// OpenSSL failed a step of a running digest, so there is no fingerprint to give. A type of its
+// own lets sha256_file tell it from whatever the caller's on_bytes may throw.
+class DigestError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 EVP_MD_CTX* as_ctx(void* p) {
     return static_cast<EVP_MD_CTX*>(p);
@@ -44,8 +52,12 @@
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
     // A failed allocation or init is thrown as bad_alloc, so every constructed Sha256 holds a
     // ready context.
-    if (ctx_ == nullptr || EVP_DigestInit_ex(as_ctx(ctx_), EVP_sha256(), nullptr) != 1)
+    if (ctx_ == nullptr || EVP_DigestInit_ex(as_ctx(ctx_), EVP_sha256(), nullptr) != 1) {
+        // The destructor doesn't run when the constructor throws; freeing a null context is
+        // harmless.
+        EVP_MD_CTX_free(as_ctx(ctx_));
         throw std::bad_alloc();
+    }
 }
 
 Sha256::~Sha256() {
@@ -54,7 +66,10 @@
 
 void Sha256::update(const void* data, std::size_t size) {
     // Empty input is skipped, so a zero size never reaches OpenSSL.
-    if (size > 0) EVP_DigestUpdate(as_ctx(ctx_), data, size);
+    if (size == 0) return;
+    // Going on without these bytes would end in the fingerprint of something else.
+    if (EVP_DigestUpdate(as_ctx(ctx_), data, size) != 1)
+        throw DigestError("the SHA-256 digest could not take more data");
 }
 
 void Sha256::update(std::string_view bytes) {
@@ -64,7 +79,8 @@
 std::string Sha256::finish() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    EVP_DigestFinal_ex(as_ctx(ctx_), digest, &len);
+    if (EVP_DigestFinal_ex(as_ctx(ctx_), digest, &len) != 1)
+        throw DigestError("the SHA-256 digest could not be finished");
     return to_hex(digest, len);
 }
 
@@ -88,18 +104,23 @@
         room = std::max<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 4096);
     Sha256 digest;
     const std::unique_ptr<char[]> buffer(new char[room]);
-    while (true) {
-        ssize_t n = ::read(fd.get(), buffer.get(), room);
-        if (n < 0) {
-            // An interrupted read is retried rather than failing the hash.
-            if (errno == EINTR) continue;
-            return fail(IoError::from_errno(errno));
+    try {
+        while (true) {
+            ssize_t n = ::read(fd.get(), buffer.get(), room);
+            if (n < 0) {
+                // An interrupted read is retried rather than failing the hash.
+                if (errno == EINTR) continue;
+                return fail(IoError::from_errno(errno));
+            }
+            if (n == 0) break;
+            digest.update(buffer.get(), static_cast<std::size_t>(n));
+            if (on_bytes) on_bytes(static_cast<std::size_t>(n));
         }
-        if (n == 0) break;
-        digest.update(buffer.get(), static_cast<std::size_t>(n));
-        if (on_bytes) on_bytes(static_cast<std::size_t>(n));
+        return digest.finish();
+    } catch (const DigestError& error) {
+        // Given as a result like a failed read; it has no errno, only its own text.
+        return fail(IoError::own(error.what()));
     }
-    return digest.finish();
 }
 
 }  // namespace vantrel
